The debug log has a size limit. The line that takes it past the limit moves the log to an older file, replacing any earlier one, and logging then continues in a new file that says where the earlier lines are. Both files can also be removed on request. The tests cover none of this, so lost or duplicated lines could go unnoticed. Please add coverage for a first move, for a second move that replaces the older file, and for removal, which should leave the crash log alone. Also check that ordinary logging creates no older file.

The file tests for the debug log currently stop at plain appending and the echo on stderr. `AppendsWholeLinesToTheTemporaryFolder` writes three short messages through the one-argument `debug_log` and checks their order in a single file. The logs header promises more than that: a limit, a move to an older file, a note at the top of the new file, and `remove_debug_logs`. A mistake in the move would lose exactly the lines someone needs when diagnosing a long run, so this is the gap worth closing.

The two-argument `debug_log` takes the limit as a parameter, so a test can reach the move cheaply. Going through the one-argument form would mean writing past `kDebugLogLimit`, which is 8 MiB, and echoing all of it on stderr. That would be slow and noisy and would prove nothing extra. I therefore pass a small limit explicitly and keep the default limit for the cases where no move should happen.

The limit has to leave room for the note in the new file. That note probably contains a full path, and the length of a temporary path varies between machines. With a limit of only a few dozen bytes, the note alone could take the new file past the limit and the test would depend on the folder name. I choose `kSmallLimit` as 2048 bytes and pad the long messages with 1200 characters. One long entry then leaves more than 800 bytes for the note and a short entry, while two long entries always exceed the limit.

With a present-day millisecond stamp of 13 digits, the entry for `long_message("alpha")` is 1223 bytes: 16 for the stamp, its brackets and the space, 6 for the name and its space, 1200 for the padding, and 1 for the newline. The entry for `bravo` has the same length. After the first entry the log holds 1223 bytes, which is under 2048, so there must be no older file. The second entry brings the total to 2446, so the move must happen there. The existing append test never gets near this, because its three messages are a few bytes each and use the default limit.

One point in the header's wording needs care. It says that the line that takes the log past the limit moves the log, but it does not say which file that line ends up in. The program could append first and then move, which puts `bravo` in the older file, or move first and then append, which puts it in the new one. I do not want the test to settle a question the interface leaves open. The check is therefore that `bravo` is in exactly one of the two files, expressed as `EXPECT_NE` on two booleans. It still fails if the line is lost or written to both.

The neighbouring entries have no such ambiguity. `alpha` was there before the move, so it belongs in the older file and must be gone from the current one. `charlie` is written after the move, so it belongs only in the current file. I keep `charlie` short in this test on purpose. If it were long and `bravo` had landed in the new file, it would trigger a second move and the checks on `alpha` would no longer hold.

For the note in the new file, I only look at the first line and require that it contains `kOlderDebugLogFileName`. The header says this line tells where the earlier lines are, and naming the file is the natural reading, whether the note gives a bare name or a whole path. The exact sentence is not part of the interface, so quoting it would make the test break on a harmless rewording.

Replacing an earlier older file needs a second move, and the sequence has to work under both placements of the crossing line. Four long entries do that. If the crossing line stays with the old log, `alpha` and `bravo` move first, and `charlie` and `delta` move next. If it goes to the new file, `bravo`, `charlie` and `delta` each trigger a move, which leaves `charlie` in the older file and `delta` in the current one. Either way `alpha` is in neither file, `charlie` is in the older one, and `delta` is in exactly one of them. Those are the checks I make, and I say nothing about `bravo`, which is in neither file under both placements.

The removal test first produces both files and a crash log, so that it cannot pass on an empty folder. After `remove_debug_logs` both debug files must be gone and the crash log must still exist, since the header lists only the debug log and its older file as removed. I then call it a second time with nothing left to delete, because failures are documented as ignored. Finally I log one more entry, which shows that the log starts again without the old lines and without an older file.

Two small additions fit in the existing append test. It already asserts where `debug_log_path` points, so it is the right place to pin `older_debug_log_path` to the same temporary folder. At its end I also check that three ordinary lines leave no older file. That is the counterpart of the move tests: it would catch a default limit that was accidentally tiny or zero.

The new tests repeat the same two operations, so I give them two helpers next to the fixture. `long_message` builds a padded message from a name, and `has_entry` looks for that name right after the `] ` that closes a stamp. Searching for the bracket as well keeps a name from matching in the middle of other text. Before the move tests read the files, they assert that both exist, so a missing file is reported as such and not as a missing entry.

Nothing in the program has to change, and none of the existing checks is relaxed. The comment at the top of the file lists what the file tests cover, so it has to mention the move and the removal as well. I also include the standard headers for the fixed-width integer, filesystem and string types that the new code uses directly, so that it does not rely on `shell/logs.h` to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Checks the shell's log helpers in two groups: pure formatting (the crash-log text, the debug-log
  * line, the system line and the millisecond clock), which needs no set-up, and then the files
- * themselves: appending to the debug log, its echo on standard error, and the crash log. The file
+ * themselves: appending to the debug log, its echo on standard error, its move to the older file
+ * past the limit, the removal of both, and the crash log. The file
  * tests use a fixture that points the temporary-folder variable at a fresh directory. Each test
  * therefore starts with no log files, and nothing carries over between tests.
  */
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "tests/support/temp_dir.h"
 
@@ -71,6 +76,19 @@
     EXPECT_EQ(shell::unix_millis(after), 1500u);
 }
 
+// One long_message entry fits in this limit, with room for the note that opens a new file. Two do
+// not fit.
+constexpr std::uint64_t kSmallLimit = 2048;
+
+std::string long_message(std::string_view name) {
+    return std::string(name) + " " + std::string(1200, 'x');
+}
+
+// Whether an entry whose message begins with name is in the log text.
+bool has_entry(const std::string& content, std::string_view name) {
+    return content.find("] " + std::string(name)) != std::string::npos;
+}
+
 class DebugLogFile : public ::testing::Test {
 protected:
     TempDir dir;
@@ -82,6 +100,7 @@
 // order, and the file opens with a stamp.
 TEST_F(DebugLogFile, AppendsWholeLinesToTheTemporaryFolder) {
     ASSERT_EQ(shell::debug_log_path(), dir.path() / "zelpo-parvel-debug.log");
+    ASSERT_EQ(shell::older_debug_log_path(), dir.path() / shell::kOlderDebugLogFileName);
     shell::debug_log("first");
     shell::debug_log("second\nwith a break");
     shell::debug_log("third");
@@ -95,6 +114,8 @@
     EXPECT_LT(first, second);
     EXPECT_LT(second, third);
     EXPECT_EQ(content.front(), '[');
+    // A few short lines are far below the default limit.
+    EXPECT_FALSE(std::filesystem::exists(shell::older_debug_log_path()));
 }
 
 // The standard-error echo is the same entry followed by one empty line, so it ends in two
@@ -105,6 +126,60 @@
     const std::string echoed = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(echoed.starts_with("["));
     EXPECT_TRUE(echoed.ends_with("] echoed\n\n"));
+}
+
+// "bravo" takes the log past the limit. Either file may hold it, but exactly one of them must.
+TEST_F(DebugLogFile, MovesToTheOlderFilePastTheLimit) {
+    shell::debug_log(long_message("alpha"), kSmallLimit);
+    EXPECT_FALSE(std::filesystem::exists(shell::older_debug_log_path()));
+    shell::debug_log(long_message("bravo"), kSmallLimit);
+    shell::debug_log("charlie", kSmallLimit);
+    ASSERT_TRUE(std::filesystem::exists(shell::older_debug_log_path()));
+    ASSERT_TRUE(std::filesystem::exists(shell::debug_log_path()));
+    const std::string older = read_file(shell::older_debug_log_path());
+    const std::string current = read_file(shell::debug_log_path());
+    EXPECT_TRUE(has_entry(older, "alpha"));
+    EXPECT_FALSE(has_entry(current, "alpha"));
+    EXPECT_NE(has_entry(older, "bravo"), has_entry(current, "bravo"));
+    EXPECT_FALSE(has_entry(older, "charlie"));
+    EXPECT_TRUE(has_entry(current, "charlie"));
+    const std::string first_line = current.substr(0, current.find('\n'));
+    EXPECT_NE(first_line.find(shell::kOlderDebugLogFileName), std::string::npos);
+}
+
+// Four long entries force at least two moves, so the file of the first move is gone.
+TEST_F(DebugLogFile, LaterMoveReplacesTheOlderFile) {
+    for (const char* name : {"alpha", "bravo", "charlie", "delta"}) {
+        shell::debug_log(long_message(name), kSmallLimit);
+    }
+    ASSERT_TRUE(std::filesystem::exists(shell::older_debug_log_path()));
+    ASSERT_TRUE(std::filesystem::exists(shell::debug_log_path()));
+    const std::string older = read_file(shell::older_debug_log_path());
+    const std::string current = read_file(shell::debug_log_path());
+    EXPECT_FALSE(has_entry(older, "alpha"));
+    EXPECT_FALSE(has_entry(current, "alpha"));
+    EXPECT_TRUE(has_entry(older, "charlie"));
+    EXPECT_NE(has_entry(older, "delta"), has_entry(current, "delta"));
+}
+
+// The crash log stays. A second removal finds nothing to delete and does no harm.
+TEST_F(DebugLogFile, RemovalClearsBothDebugFilesOnly) {
+    const std::string failure = "kept";
+    shell::write_crash_log(core::PanicInfo{&failure, std::source_location::current()});
+    shell::debug_log(long_message("alpha"), kSmallLimit);
+    shell::debug_log(long_message("bravo"), kSmallLimit);
+    shell::debug_log("charlie", kSmallLimit);
+    ASSERT_TRUE(std::filesystem::exists(shell::older_debug_log_path()));
+    shell::remove_debug_logs();
+    EXPECT_FALSE(std::filesystem::exists(shell::debug_log_path()));
+    EXPECT_FALSE(std::filesystem::exists(shell::older_debug_log_path()));
+    EXPECT_TRUE(std::filesystem::exists(shell::crash_log_path()));
+    shell::remove_debug_logs();
+    shell::debug_log("delta");
+    const std::string content = read_file(shell::debug_log_path());
+    EXPECT_TRUE(has_entry(content, "delta"));
+    EXPECT_FALSE(has_entry(content, "charlie"));
+    EXPECT_FALSE(std::filesystem::exists(shell::older_debug_log_path()));
 }
 
 // The second write replaces the file, even though its text is shorter than the first. No tail of
